Several stock tests check less than they promise. After a failed read, the kept list is checked only by its number of entries, and nothing checks what the next good read loads or what the write after it stores. The tests for a vanished folder, for a change applied to the current file, and for a change stored after a refusal also accept wrong sizes or quantities in the file. These tests should compare the actual entries, quantities included, so that a stock list of the right length with wrong contents fails. The program's behaviour stays as it is.

The promise of these tests is about contents: the last good list survives, a stock change lands on the file as it is now, and a change made again is stored. Much of what they assert is weaker than that. `FailedReadKeepsTheListAndNoWriterStoresIt` carries a `count` function per file and compares its result with `2u`. Two entries with wrong names or quantities satisfy that check just as well as the right two.

The second half of the same loop is weaker still. After the lock is gone it expects the good read to return 1 and the write to return 1, and then it checks only that the expected messages were shown. If a read returned 1 with an empty list, and the following write stored that empty list, the case would pass. That is exactly the loss of stock the test is meant to guard against.

`ChangeAppliesToTheFileAsItIsNow` checks the first quantity and the second length in memory, but after `clear()` and `ReadSheet()` it looks only at the size. Suppose the file ends up with 5 sheets of 2800 x 2070 instead of 4. Under the present lines the list read back has size 2 and the test passes. When the entries are compared, the first line reads `amount 5` where `amount 4` is expected, and the test fails with both texts in its output.

`UnchangedStockIsNotWrittenBack` ends in a similar way. Its last look at the file is `EXPECT_NE(Read("sheet.kvf"), theirs)`, which says that the bytes differ from the other workstation's version. A file with quantity 70, or a truncated one, differs too. What I want to know there is that a workstation reading the file gets one sheet entry with quantity 7.

The obvious way to compare stocks would be `EXPECT_EQ` on two vectors of `CSheet`. That would be a trap, because `operator==` for `CSheet` compares size, thickness, fibre and material and leaves the quantity out. In tests about stock changes the quantity is the one field that must not be ignored. I also don't want to alter that operator, since the lookup of a sheet kind probably relies on it.

So I turn a list into text, one line per entry in list order, and compare texts. `SheetsText` writes length, width, thickness, fibre, material and amount. This covers every data member of `CSheet`, and a failure prints both stocks in readable form instead of raw bytes. The sizes used here are whole numbers that a default `std::ostringstream` prints exactly, for instance `2800x2070x16 fibre 0 material 0 amount 5`, so formatting adds no rounding question.

Comparing raw file bytes everywhere is the other candidate, and `Read` makes it easy. It suits the refusals, where the file must stay as it was. It suits a good read less well, because it says nothing about the list in memory, and an expected image built by hand would tie these tests to the record layout. The text form states what the user sees in the stock, and that is the subject here.

The table in the first test covers five kinds of list, so it needs a text for each. Materials and edging both have `m_strName` and `m_fCost`, so one template, `PricedText`, serves the two. Rests get number, length and amount, and part names are plain strings. Each case then holds a function `list` and the literal text `kept`. I prefer a literal to a text captured from memory at run time, because a captured text would silently accept a list that was already wrong when it was captured.

The rests in that test need better data. At present the list is `{rest, rest}`, two copies numbered 1 with length 0, so swapping them or storing the first one twice could not be noticed. I give them numbers 1 and 2 and lengths 600 and 400. Two rests with different numbers are also the more ordinary stock, since `FreeRestNumber` hands out a number that no other rest carries.

Checking `m_db` after the good read is useful but has a limit. The list in memory already equals the file before that read, so a read that returned 1 without loading anything would leave the right entries behind. I therefore also let a second workstation, the existing `Other` helper, read the file after the last write. Its object starts with empty lists, so whatever it shows must come from the file. It lives in a block of its own, which gives `pDB` back to `m_db` before the next case starts.

`FolderGoneForAMomentIsAFailedReadNotAnEmptyList` has a comparable blind spot. It expects `WriteSheet` to return 0 and the file to be 36 bytes long, but the list in memory still equals the file at that moment. Had the write gone through despite returning 0, the file would look the same. I change the quantity to 9 before that write and compare the bytes with those taken before the folder vanished. A stock with 9 written to the file is also 36 bytes long, so the length check alone would miss it, while the byte comparison does not. I keep the length check beside it.

That changed quantity must not alter which message appears. A list from a failed read is refused as such. The refusal already happens when the list equals the file, so it does not depend on a difference between the two. The file itself has not changed meanwhile, so the message about another workstation's change should not come into play, and `MsgCannotOpenSheets` remains the right expectation.

Indexing `m_arSheet[0]` after the failed read needs care, since an emptied list would make it undefined behaviour. The text comparison in front of it is therefore an `ASSERT_EQ`, which ends the test with a clear message if the list is gone. In the test of the changed file, the size assertion and the two field checks merge into the comparison of the whole text. That text fixes the count, the quantity 4 and the length 1000, and it adds the fields that were unchecked.

All of this relies only on behaviour the database object already promises: a failed read keeps the list, an update applies to the current file, and a later read returns what was stored. The one assumption I make beyond that is that names and costs come back from the material and edging files unchanged, which is the purpose of those records. No production code is involved, and the only new include is `<sstream>`.

@@ -4,6 +4,7 @@
 // over a file another workstation changed.
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "CEditDialogHooks.h"
@@ -12,6 +13,41 @@
 #include "KPlatform.h"
 
 namespace {
+
+// The lists as text, one line per entry in list order. operator== of CSheet
+// leaves the quantity out, so stocks are compared by these texts.
+std::string SheetsText(const std::vector<CSheet>& sheets)
+{
+    std::ostringstream text;
+    for (const CSheet& s : sheets)
+        text << s.m_fLength << 'x' << s.m_fWidth << 'x' << s.m_fThick << " fibre " << s.m_nFibre << " material "
+             << s.m_nMaterial << " amount " << s.m_nAmount << '\n';
+    return text.str();
+}
+
+std::string RestsText(const std::vector<CSheetWaste>& rests)
+{
+    std::ostringstream text;
+    for (const CSheetWaste& r : rests)
+        text << "rest " << r.m_nNumber << " length " << r.m_fLength << " amount " << r.m_nAmount << '\n';
+    return text.str();
+}
+
+// Materials and edging materials.
+template <typename Entry>
+std::string PricedText(const std::vector<Entry>& entries)
+{
+    std::ostringstream text;
+    for (const Entry& e : entries) text << e.m_strName << " cost " << e.m_fCost << '\n';
+    return text.str();
+}
+
+std::string PartNamesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += name + '\n';
+    return text;
+}
 
 class StockUpdateTest : public DbTest {
 protected:
@@ -29,25 +65,36 @@
         int message;
         int (CDataBase::*read)();
         int (CDataBase::*write)();
-        size_t (*count)(const CDataBase&);
+        std::string (*list)(const CDataBase&);
+        const char* kept;  // the text of the list written first
     } cases[] = {
         {"material.kvf", StrId::MsgCannotOpenMaterials, &CDataBase::ReadMaterial, &CDataBase::WriteMaterial,
-         [](const CDataBase& d) { return d.m_arMaterial.size(); }},
+         [](const CDataBase& d) { return PricedText(d.m_arMaterial); },
+         "Oak cost 0\nPine cost 0\n"},
         {"edgetyp.kvf", StrId::MsgCannotOpenEdges, &CDataBase::ReadEdge, &CDataBase::WriteEdge,
-         [](const CDataBase& d) { return d.m_arEdge.size(); }},
+         [](const CDataBase& d) { return PricedText(d.m_arEdge); },
+         "ABS cost 1\nPVC cost 1\n"},
         {"sheet.kvf", StrId::MsgCannotOpenSheets, &CDataBase::ReadSheet, &CDataBase::WriteSheet,
-         [](const CDataBase& d) { return d.m_arSheet.size(); }},
+         [](const CDataBase& d) { return SheetsText(d.m_arSheet); },
+         "2800x2070x16 fibre 0 material 0 amount 5\n2500x1830x18 fibre 0 material 1 amount 3\n"},
         {"waste.kvf", StrId::MsgCannotOpenRests, &CDataBase::ReadWaste, &CDataBase::WriteWaste,
-         [](const CDataBase& d) { return d.m_arWaste.size(); }},
+         [](const CDataBase& d) { return RestsText(d.m_arWaste); },
+         "rest 1 length 600 amount 1\nrest 2 length 400 amount 1\n"},
         {"namedtl.kvf", StrId::MsgCannotOpenPartNames, &CDataBase::ReadNameDtl, &CDataBase::WriteNameDtl,
-         [](const CDataBase& d) { return d.m_arNameDtl.size(); }},
+         [](const CDataBase& d) { return PartNamesText(d.m_arNameDtl); },
+         "Side\nTop\n"},
     };
     m_db.m_arMaterial = {CMaterial("Oak"), CMaterial("Pine")};
     m_db.m_arEdge = {CEdge("ABS", 1, 2), CEdge("PVC", 1, 2)};
     m_db.m_arSheet = {CSheet(2800, 2070, 16, 0, 0, 5), CSheet(2500, 1830, 18, 0, 1, 3)};
     CSheetWaste rest;
     rest.m_nNumber = 1;
-    m_db.m_arWaste = {rest, rest};
+    rest.m_fLength = 600;
+    rest.m_nAmount = 1;
+    CSheetWaste second = rest;
+    second.m_nNumber = 2;
+    second.m_fLength = 400;
+    m_db.m_arWaste = {rest, second};
     m_db.m_arNameDtl = {"Side", "Top"};
     for (const Case& c : cases) {
         ASSERT_EQ((m_db.*c.write)(), 1) << c.file;
@@ -58,13 +105,20 @@
             m_platform.ExpectMessage(StrId::MsgFileBusyRetry, IDCANCEL);
             EXPECT_EQ((m_db.*c.read)(), 0) << c.file;
         }
-        EXPECT_EQ(c.count(m_db), 2u) << c.file << ": the last good list stays in memory";
+        EXPECT_EQ(c.list(m_db), c.kept) << c.file << ": the last good list stays in memory";
         m_platform.ExpectMessage(c.message);
         EXPECT_EQ((m_db.*c.write)(), 0) << c.file << ": a list from a failed read is not written";
         EXPECT_EQ(Read(c.file), before) << c.file;
         // A good read ends it.
         EXPECT_EQ((m_db.*c.read)(), 1) << c.file;
+        EXPECT_EQ(c.list(m_db), c.kept) << c.file << ": the list as the file holds it";
         EXPECT_EQ((m_db.*c.write)(), 1) << c.file;
+        {
+            // A workstation without a list of its own sees what was stored.
+            Other other(m_db.m_strPathDb);
+            EXPECT_EQ((other.db.*c.read)(), 1) << c.file;
+            EXPECT_EQ(c.list(other.db), c.kept) << c.file << ": the list in the file";
+        }
         EXPECT_TRUE(m_platform.AllExpectedShown()) << c.file;
     }
 }
@@ -74,13 +128,16 @@
     m_db.m_arSheet = {CSheet(2800, 2070, 16, 0, 0, 5)};
     ASSERT_EQ(m_db.WriteSheet(), 1);
     const std::string folder = m_db.m_strPathDb;
+    const std::string before = Read("sheet.kvf");
     m_db.m_strPathDb = folder + "unmounted/";
     m_platform.ExpectMessage(StrId::MsgCannotOpenSheets);
     EXPECT_EQ(m_db.ReadSheet(), 0);
-    EXPECT_EQ(m_db.m_arSheet.size(), 1u);
+    ASSERT_EQ(SheetsText(m_db.m_arSheet), "2800x2070x16 fibre 0 material 0 amount 5\n");
     m_db.m_strPathDb = folder;
+    m_db.m_arSheet[0].m_nAmount = 9;  // so that a write would show in the file
     m_platform.ExpectMessage(StrId::MsgCannotOpenSheets);
     EXPECT_EQ(m_db.WriteSheet(), 0);
+    EXPECT_EQ(Read("sheet.kvf"), before);
     EXPECT_EQ(Read("sheet.kvf").size(), 8u + 28);
 }
 
@@ -113,12 +170,13 @@
     }
     // This workstation's copy is old; its change still lands on the new file.
     ASSERT_EQ(m_db.UpdateSheet([](std::vector<CSheet>& s) { s[0].m_nAmount -= 1; }), 1);
-    ASSERT_EQ(m_db.m_arSheet.size(), 2u);
-    EXPECT_EQ(m_db.m_arSheet[0].m_nAmount, 4);
-    EXPECT_EQ(m_db.m_arSheet[1].m_fLength, 1000);
+    const std::string both =
+        "2800x2070x16 fibre 0 material 0 amount 4\n"
+        "1000x500x16 fibre 0 material 0 amount 1\n";
+    EXPECT_EQ(SheetsText(m_db.m_arSheet), both);
     m_db.m_arSheet.clear();
     ASSERT_EQ(m_db.ReadSheet(), 1);
-    EXPECT_EQ(m_db.m_arSheet.size(), 2u);
+    EXPECT_EQ(SheetsText(m_db.m_arSheet), both) << "the file holds both changes";
 }
 
 // Storing what memory holds (the options do so before they open) must not
@@ -144,6 +202,11 @@
     m_db.m_arSheet[0].m_nAmount = 7;  // made again on the list read now, it is stored
     EXPECT_EQ(m_db.WriteSheet(), 1);
     EXPECT_NE(Read("sheet.kvf"), theirs);
+    {
+        Other other(m_db.m_strPathDb);
+        ASSERT_EQ(other.db.ReadSheet(), 1);
+        EXPECT_EQ(SheetsText(other.db.m_arSheet), "2800x2070x16 fibre 0 material 0 amount 7\n");
+    }
     EXPECT_TRUE(m_platform.AllExpectedShown());
 }
 
